A gzip body that is complete but padded with zero bytes after its last member is rejected as Broken, although every byte of the content has been unpacked and its checksum has matched. The gzip tools accept such padding, so an answer that they unpack without complaint fails here on its very last bytes. Zero bytes after the last gzip member should be skipped, whether they arrive with the member or in later pieces, and the body should end as Ok. Anything else after a member that is not a further member stays Broken, and so do extra bytes after a deflate stream.

The question is what inflatePiece does with input that remains once zlib has reported Z_STREAM_END. At present it sets ended_, and if z.avail_in is not zero it goes back to the top of the loop. There the rule is short: in any mode but Gzip the rest is Broken, and in Gzip mode inflateReset prepares zlib for another member. So each byte after a gzip member is read as the beginning of a new gzip header.

Zero padding does not fit that rule. Some producers fill a file up to a block size, and a server that sends such a file under a gzip coding passes the filling on. The gzip format does not describe the padding, but the common gzip tools tolerate it. The content in front of it is undamaged, because zlib has already checked the member's trailer when it returns Z_STREAM_END.

Take a gzip member that unpacks to "abc", followed by four zero bytes, all in one piece. Under the present lines the first round produces 3 bytes, the receiver gets "abc", ended_ becomes true and z.avail_in is 4. The next round calls inflateReset, clears ended_ and calls inflate on the zeros. Two zero bytes are no gzip header, so zlib returns an error, and the result is Broken after the receiver already has the complete text.

The second example is the same member with a single zero byte that arrives as a later piece. Now inflateReset succeeds, and inflate takes the one byte, returns Z_OK and waits for the second byte of the header. The input is used up and the window is not full, so the loop ends and the piece counts as Ok. But ended_ is now false, and finish() turns the body into Broken. One cause therefore shows up at two different moments, depending on how many zeros there are.

Both cases are settled if the decision is made before inflateReset. A gzip member always starts with 0x1F, so a zero in the first position after a member cannot begin another one. That single byte is enough to decide, and no bytes have to be held back for a later piece. In the first example the four zeros are used up and ended_ stays true. In the second, the late zero is handled the same way, and finish() returns Ok.

Padding can also be spread over several pieces, so the decoder has to remember that it has begun. I keep that in a padded flag in Stream. Once it is set, whatever arrives must be zero as well, and a non-zero byte gives Broken. Without the flag, a piece of zeros followed by a piece with a fresh member would be accepted, while the same bytes in one piece would be rejected. The result must not depend on where the network cuts the body.

I do consider allowing another member after the padding, as some unpackers do. It would accept more than the need calls for, since the need is only a body that is complete and then filled up. Such a body is Broken under the present lines, and keeping it so limits the difference to bodies with nothing but zeros behind the last member. For the same reason I do not ignore trailing bytes in general: text behind a member may mean a damaged transfer, and it should still be noticed.

Deflate keeps its strict rule. The mode check comes before any look at the remaining bytes, so a zlib or raw stream followed by zeros is Broken as it is now. The padding habit belongs to gzip files, and I see no reason to widen the other coding along with it.

Adding a third possibility to the loop as it stands would make it hard to follow. It already sets up zlib's pointers, interprets its return codes, decides about further members, counts against maxBytes_ and calls the receiver. I therefore move everything in the loop that touches z_stream into Stream. feed() sets the input, unpack() runs one round and reduces zlib's codes to a Step, unpacked() gives that round's output, and takeUpTail() decides what follows a member. What remains in inflatePiece is the decoder's own business: the limit, the receiver and the outcome.

The order inside a round matters and has to survive the move. Today the output of a round is counted and passed on before the return code is looked at, so a round that yields bytes and then hits an error still delivers them, and TooLarge wins over Broken. The new loop also counts and passes on first, and only then tests for Step::Broken. The two ways of running dry, Z_BUF_ERROR without input and Z_OK with room left in the window, both become Step::Drained, while a full window still leads to another round.

The window moves into Stream too, because unpack() writes to it and unpacked() returns a view of it. That means 32 KiB on the heap for as long as the stream lives, instead of 32 KiB on the stack in each call of inflatePiece. The receiver's duty is unchanged: the next round overwrites the bytes, so it has to use or copy them before it returns.

Padding yields no output, so it does not count towards maxBytes_. A body that unpacks to exactly the limit and is then padded ends as Ok, which is right, since the limit concerns the decoded size. Skipping zeros needs no further memory, and the work is proportional to the input. A sender can already make the decoder read input without output by sending empty members, so this opens no new kind of effort. A bound on the raw bytes is probably a matter for the transfer, which still has to be checked there.

UrlDownload hands its pieces to take() and calls finish() at the end, while HttpClient uses DecodeContent for a body in memory, and that goes through the same steps. Both therefore get the new behaviour without any adjustment, and no signature changes. The only result that differs for them is Ok instead of Broken for a gzip body with zeros after its last member. finish() itself needs no new condition, because ended_ stays set under padding, but a comment there should say so.

Tests should pin down the member plus four zeros in one piece, the same body fed byte by byte, and a single zero in a piece of its own, each ending as Ok with exactly "abc". Two members followed by zeros should give both texts. On the other side, zeros followed by a letter, zeros followed by another member (in one piece and in two), a deflate stream followed by a zero, and a body made only of zeros under gzip should all be Broken. The last one matters because padding counts only after a member has ended. A padded body at exactly the limit completes the set.

@@ -2,6 +2,8 @@
  * Undoes gzip or deflate on a body that arrives in pieces, within a limit on the unpacked size.
  * The constructor picks the mode from the header's value, take() runs each piece through zlib to
  * the receiver, and finish() must follow the last piece, since only it notices a stream cut short.
+ * Zero bytes that pad a gzip body after its last member are skipped; anything else there that is
+ * no further member makes the body Broken.
  * The first outcome other than Ok is kept and ends the work. DecodeContent goes through the same
  * steps for a body already in memory.
  */
@@ -32,13 +34,86 @@
 // zlib counts its input in unsigned int.
 constexpr qsizetype MaxSlice = 1 << 30;
 
+bool IsAllZero(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
 } // namespace
 
 // Lives on the heap because zlib's state points back to its z_stream: handing stream_ on moves the
 // pointer, never the struct.
 struct BodyDecoder::Stream {
+    // What one round of unpack() came to.
+    enum class Step {
+        More, // input is left, or zlib may still hold output
+        Drained, // all input taken, all output given
+        Ended, // the end of a stream or gzip member; input may be left
+        Broken, // the bytes are not what zlib was told to expect
+    };
+    // What follows the end of a gzip member.
+    enum class Tail {
+        Member, // perhaps another member: zlib is ready to read its header
+        Padding, // zero bytes, all of them used up
+        Broken, // something that may not follow
+    };
+
     z_stream z {};
+    // Zero bytes came after a gzip member: from then on only more of them may follow.
+    bool padded = false;
+    // The output of the last round.
+    std::array<char, 32 * 1024> window;
+
     ~Stream() { inflateEnd(&z); }
+
+    // The slice is not copied: it must stay valid until its bytes are used up.
+    void feed(QByteArrayView slice)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        z.avail_in = static_cast<uInt>(slice.size());
+    }
+
+    bool hasInput() const { return z.avail_in > 0; }
+
+    // One call of inflate into the window. It may yield output whatever the step is.
+    Step unpack()
+    {
+        z.next_out = reinterpret_cast<Bytef*>(window.data());
+        z.avail_out = static_cast<uInt>(window.size());
+        const int result = inflate(&z, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return Step::Ended;
+        // No progress was possible.
+        if (result == Z_BUF_ERROR && z.avail_in == 0)
+            return Step::Drained;
+        if (result != Z_OK)
+            return Step::Broken;
+        // A full window may mean zlib still holds output, so another round is due even
+        // without input; if nothing was left, that round ends with Z_BUF_ERROR above.
+        return z.avail_in == 0 && z.avail_out != 0 ? Step::Drained : Step::More;
+    }
+
+    // What the last unpack() wrote; the next one overwrites it.
+    QByteArrayView unpacked() const
+    {
+        return QByteArrayView(window.data(), static_cast<qsizetype>(window.size() - z.avail_out));
+    }
+
+    // Looks at the input left after the end of a gzip member; there must be some.
+    Tail takeUpTail()
+    {
+        const QByteArrayView rest(reinterpret_cast<const char*>(z.next_in), static_cast<qsizetype>(z.avail_in));
+        // A member starts with 0x1F, so one zero byte is enough to tell padding from it.
+        if (padded || rest[0] == '\0') {
+            padded = true;
+            if (!IsAllZero(rest))
+                return Tail::Broken;
+            z.next_in += z.avail_in;
+            z.avail_in = 0;
+            return Tail::Padding;
+        }
+        return inflateReset(&z) == Z_OK ? Tail::Member : Tail::Broken;
+    }
 };
 
 BodyDecoder::BodyDecoder(QByteArrayView contentEncoding, qint64 maxDecodedBytes)
@@ -123,55 +198,53 @@
 
 BodyDecoder::Outcome BodyDecoder::inflatePiece(QByteArrayView piece, const std::function<bool(QByteArrayView)>& receive)
 {
-    // The window is reused each round, so the receiver must use or copy its bytes before it
-    // returns.
-    z_stream& z = stream_->z;
-    std::array<char, 32 * 1024> window;
+    // The stream's window is reused each round, so the receiver must use or copy its bytes
+    // before it returns.
+    Stream& stream = *stream_;
     while (!piece.isEmpty()) {
         const QByteArrayView slice = piece.first(std::min(piece.size(), MaxSlice));
         piece = piece.sliced(slice.size());
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
-        z.avail_in = static_cast<uInt>(slice.size());
+        stream.feed(slice);
         for (;;) {
-            // ended_ outlasts the call, so a gzip member that starts in a later piece is taken up
-            // here as well.
-            if (ended_ && z.avail_in > 0) {
+            // ended_ outlasts the call, so a gzip member or padding that starts in a later piece
+            // is taken up here as well.
+            if (ended_ && stream.hasInput()) {
                 // More after the end of the stream: gzip allows members one after the
-                // other, deflate nothing.
-                if (mode_ != Mode::Gzip || inflateReset(&z) != Z_OK)
+                // other and zero bytes behind the last, deflate nothing.
+                if (mode_ != Mode::Gzip)
                     return outcome_ = Outcome::Broken;
+                const Stream::Tail tail = stream.takeUpTail();
+                if (tail == Stream::Tail::Broken)
+                    return outcome_ = Outcome::Broken;
+                // The padding used up the slice. ended_ stays set: the body is complete.
+                if (tail == Stream::Tail::Padding)
+                    break;
                 ended_ = false;
             }
-            z.next_out = reinterpret_cast<Bytef*>(window.data());
-            z.avail_out = static_cast<uInt>(window.size());
-            const int result = inflate(&z, Z_NO_FLUSH);
-            const auto produced = static_cast<qsizetype>(window.size() - z.avail_out);
-            if (produced > 0) {
-                decoded_ += produced;
+            const Stream::Step step = stream.unpack();
+            // Output comes first, whatever the step: bytes unpacked before an error are still
+            // counted and passed on.
+            const QByteArrayView unpacked = stream.unpacked();
+            if (!unpacked.isEmpty()) {
+                decoded_ += unpacked.size();
                 // Checked after each window, so at most 32 KiB is unpacked beyond the limit, and
                 // none of that window is passed on.
                 if (decoded_ > maxBytes_)
                     return outcome_ = Outcome::TooLarge;
-                if (!receive(QByteArrayView(window.data(), produced)))
+                if (!receive(unpacked))
                     return outcome_ = Outcome::Refused;
             }
-            if (result == Z_STREAM_END) {
+            if (step == Stream::Step::Broken)
+                return outcome_ = Outcome::Broken;
+            if (step == Stream::Step::Drained)
+                break;
+            if (step == Stream::Step::Ended) {
                 ended_ = true;
-                if (z.avail_in == 0)
+                // With input left over, the check at the top of the loop decides whether it may
+                // follow.
+                if (!stream.hasInput())
                     break;
-                // Input is left over: the check at the top of the loop decides whether it may
-                // follow.
-                continue;
             }
-            // No progress was possible: all input taken, all output given.
-            if (result == Z_BUF_ERROR && z.avail_in == 0)
-                break;
-            if (result != Z_OK)
-                return outcome_ = Outcome::Broken;
-            // A full window may mean zlib still holds output, so the loop goes round again even
-            // without input; if nothing was left, that round ends with Z_BUF_ERROR above.
-            if (z.avail_in == 0 && z.avail_out != 0)
-                break;
         }
     }
     return outcome_;
@@ -182,7 +255,8 @@
     // Identity has no end mark that could be missing.
     if (outcome_ != Outcome::Ok || !received_ || mode_ == Mode::Identity)
         return outcome_;
-    // Also a deflate body too short for its first two bytes never ended a stream.
+    // Also a deflate body too short for its first two bytes never ended a stream. Zero padding
+    // after a gzip member leaves ended_ set, so a padded body passes.
     if (!ended_)
         return outcome_ = Outcome::Broken;
     return outcome_;
